When the process that locked a serial port has exited but its lock lives on, the port's holders include a dead pid with an empty command, which sends the user after a process that is gone. Holders taken from the locks table should be limited to processes /proc still lists, while the port itself must still be reported as locked.

In findLocks, a matching line of the locks table raises p.lock and then always passes its pid to addHolder. If that pid has no entry yet, addHolder appends one and reads the command from the pid's comm file under roots.proc. Nothing checks that the process still exists. A flock belongs to the open file description, so it survives the process that took it when a child has inherited the descriptor, and the table can go on giving the pid of the process that took the lock. A missing comm file only makes firstLine return an empty string, so the dead pid becomes a nameless holder.

Take a daemon that locks the port as pid 4100, forks 4101 and exits, which leaves a matching WRITE line for pid 4100. Under the present lines p.lock becomes "exclusive", and holders gains pid 4100 with an empty command and its own lock set to "exclusive". Under the new lines p.lock is still "exclusive", but no entry is made for 4100. The surviving child should come from findOpeners, provided its descriptors are readable. If 4100 is still running, its directory exists and the result is the same as today.

The check has to come after p.lock is raised, because skipping the whole line would make a locked port look free. PortInfo already allows for a lock without a holder, since held() is true when either holders or lock is non-empty. I look for the pid's directory under roots.proc instead of probing with a signal, so a test tree keeps full control of the answer. An empty command is not a good enough sign, because a live process whose comm cannot be read would be dropped too. The cost is that a /proc mounted to hide other users' processes also loses the bare pid, although the lock is still reported.

A test should use a tree whose locks file names a pid without a directory, and expect lock to be "exclusive", held() to be true and that pid to be absent from holders. A second case with the directory and a comm file should still give the named holder with its lock. The code that prints a port still has to be checked for how it words a lock with no holder.

@@ -51,6 +51,14 @@
   }
   return p.holders.emplace_back(
       Holder{pid, firstLine(fs::path(roots.proc) / std::to_string(pid) / "comm"), {}});
+}
+
+// Whether <proc> still lists pid. A flock lives as long as any descriptor inherited from the one
+// that took it, so the locks table can name a process that has exited since; such a pid has no
+// directory here. Any error counts as not listed.
+bool isListed(const SystemRoots &roots, int pid) {
+  std::error_code ec;
+  return fs::exists(fs::path(roots.proc) / std::to_string(pid), ec);
 }
 
 // Processes whose descriptors lead to the device (those the user may see).
@@ -104,6 +112,10 @@
     // holder's lock only move up, so a later shared line never lowers an exclusive one.
     const std::string kind = access == "WRITE" ? "exclusive" : "shared";
     if (p.lock != "exclusive") p.lock = kind;
+    // The lock is in force even when the process that took it is gone, so the port-wide lock is
+    // set above in any case. Only a process that is still listed becomes a holder; a child that
+    // keeps the lock through an inherited descriptor is found by findOpeners.
+    if (!isListed(roots, holder)) continue;
     Holder &h = addHolder(p, roots, holder);
     if (h.lock != "exclusive") h.lock = kind;
   }
